When a bound key is held and its interface button moves before the key is let go, for example because a HUD panel slides or the window is resized, the key still releases at the spot where the button was when it was pressed. That release can land beside the button, so the press may be lost although the player did nothing wrong. A key release should land on the centre of the button it is holding, wherever that is now. If that button is gone or covered by then, the release should stay at the original spot, as today.

OnActionPressed works out the centre of the first listed button that a tap would reach, stores it in p.position, and sends PointerPhase::Down there. OnActionReleased clears p.down and sends PointerPhase::Up with the same p.position. Nothing between the two looks at the button again, so the virtual pointer stays at a screen point even if the button has moved on. For a finger that is natural, because the player sees the button move and can follow it. A key has no position of its own, and its pointer is meant to be at the centre of the button.

The event system receives an Up with a position and probably decides whether it is a click by looking at what lies under that point. Take a button whose centre is at (200, 100) when the key goes down, 80 pixels wide and high, which slides to (200, 300) while the key is held. Under the present lines the Up goes to (200, 100), which is now 160 pixels below the button's lower edge, so the click is probably dropped. Under the new lines the Up goes to (200, 300), the centre of the same button.

To do this, the release has to know which button is held. VirtualPress keeps a flag and a position, and giving it a reference to the button would change the class declaration for something the event system already tracks. EventSystem::pressedBy returns the object a given pointer is pressing, so VirtualPointerId(index) is enough to ask for it. That also avoids keeping a second record that could disagree with the event system's own.

The pressed object is not always the named button. A press goes to the topmost target and from there up to the first object that handles it, so the handler may be a child of the named button, or an ancestor if the button handles nothing itself. ReleasePoint therefore goes through action.buttons again and accepts an element only if the pressed object is that element or lies beneath it. I do not simply take the centre of whatever pressedBy returns, because for an ancestor such as a whole panel that centre could lie on a different control. In that case no listed button matches and the original point is used.

The new centre must also pass the same test as at press time: the topmost graphic there has to belong to the button. That test is now in TapPoint, which both OnActionPressed and ReleasePoint call, so press and release cannot drift apart in what they count as reachable. The press loop keeps its order and its outcome; it reads an optional point instead of doing the geometry and the raycast inline.

When the button cannot be reached at release, the old behaviour is the right one. If a panel opens over the button at (200, 100) during the hold, the raycast there finds the panel, TapPoint gives nothing, and the Up goes to (200, 100) exactly as it does now. A button that has been deactivated is not returned by FindElements, which lists active elements, so it ends the same way. If the event system has no press for this pointer, pressedBy returns none and the stored position is used at once.

I considered sending PointerPhase::Move every frame from OnInput so that the pointer follows the button continuously. The event system turns a press into a drag once the pointer has moved past dragThreshold, which is 10 pixels by default, so a sliding button would turn a key press into a drag, and that could cost the click as well. Correcting the point only at release avoids this and costs nothing while keys are merely held. It still has to be checked that an Up at a new point without a preceding Move is treated as an ordinary release.

The order inside OnActionReleased matters: the release point has to be found before the Up is sent, since afterwards the event system probably no longer reports the press. One effect is noticeable to game code: a pointer-up handler on a button that moved now receives the button's current centre as the position, not the old one. For a button that stayed where it was, the computed centre equals the stored one.

A test should press an action, move its button by more than its own size, release, and expect one click on that button. A second should cover the moved button with a raycast target before the release and expect no click. A third should keep the button still and check that press and release report the same position. A pair of listed buttons, with the second one held and moved, would pin down that the release follows the held button and not the first name in the list.

@@ -1,4 +1,6 @@
 #include "engine/input/input_service.h"
+
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,32 @@
   std::string error = LoadInputBindings(Application::dataPath() / "input.json", b);
   if (!error.empty()) Debug::Log(error);
   return b;
+}
+
+// The button's centre on screen if a tap there would reach the button, else none.
+std::optional<Vector2> TapPoint(const UiService& ui, GameObject& button) {
+  ElementGeometry g = RectTransformOf(button).geometry();
+  Vector2 centre = g.toScreen.Apply(g.rect.center());
+  Graphic* top = ui.Raycast(centre);
+  if (!top || !top->transform().IsChildOf(button.transform())) return std::nullopt;
+  return centre;
+}
+
+// Where the action's virtual pointer lets go: the centre the held button has
+// now, since it may have moved under the key (a sliding panel, a resized
+// window). A button that is gone or covered by now, or a press that none of
+// the action's buttons took, is let go where it was pressed.
+Vector2 ReleasePoint(UiService& ui, int index, const ActionBinding& action, Vector2 pressedAt) {
+  GameObject* held = ui.eventSystem().pressedBy(VirtualPointerId(index));
+  if (!held) return pressedAt;
+  for (const std::string& name : action.buttons) {
+    for (GameObject* button : ui.FindElements(name)) {
+      // The press may have been taken by a child of the named button.
+      if (!held->transform().IsChildOf(button->transform())) continue;
+      if (std::optional<Vector2> centre = TapPoint(ui, *button)) return *centre;
+    }
+  }
+  return pressedAt;
 }
 
 }  // namespace
@@ -51,11 +79,9 @@
   // nothing) or one under an open panel is passed over for the next.
   for (const std::string& name : action.buttons) {
     for (GameObject* button : ui_.FindElements(name)) {
-      ElementGeometry g = RectTransformOf(*button).geometry();
-      Vector2 centre = g.toScreen.Apply(g.rect.center());
-      Graphic* top = ui_.Raycast(centre);
-      if (!top || !top->transform().IsChildOf(button->transform())) continue;
-      p.position = centre;
+      std::optional<Vector2> centre = TapPoint(ui_, *button);
+      if (!centre) continue;
+      p.position = *centre;
       p.down = true;
       ui_.eventSystem().OnPointer({PointerPhase::Down, VirtualPointerId(index), p.position});
       return;
@@ -63,12 +89,14 @@
   }
 }
 
-void InputService::OnActionReleased(int index, const ActionBinding&) {
+void InputService::OnActionReleased(int index, const ActionBinding& action) {
   if (index < 0 || presses_.size() <= static_cast<size_t>(index)) return;
   VirtualPress& p = presses_[index];
   if (!p.down) return;
   p.down = false;
-  ui_.eventSystem().OnPointer({PointerPhase::Up, VirtualPointerId(index), p.position});
+  // Found before the event goes out, while the event system still has the press.
+  Vector2 point = ReleasePoint(ui_, index, action, p.position);
+  ui_.eventSystem().OnPointer({PointerPhase::Up, VirtualPointerId(index), point});
 }
 
 }  // namespace engine
